In the recording timbre dialog, the length field can promise more sound than the recording has. If the start lies close to the end, the field keeps showing the old length although only the remainder is analysed, and the status line may still advise a longer stretch when none is available from there. The field should show at most what is left after the start. Moving the start back should bring back the length the user asked for. The field's tooltip should mention the limit, and the advice should say when the stretch is already the longest from its start.

The length field gets its range once, in `build()`: from `kMinStretchSeconds` to the smaller of the recording's duration and `kMaxStretchSeconds`. For a recording of at most 60 s, that upper bound is right only for a start of 0. As soon as `start_` moves, the field still accepts the full duration, although less than that lies after the start. The comment above the range has the same blind spot, since it compares the length with the recording and with the 60 s limit but not with the start.

Nothing fails visibly, because `read_audio_stretch` shortens a request to what the file holds after the start. The dialog therefore analyses a shorter stretch than its own field names, and it does so silently. The user reads a length, judges the measured partials by it, and is wrong. For a measuring tool this is a real fault, because the length of the stretch decides how well close partials are separated.

Take a recording of 3 s with the start at 1.0 and the length at 2.000, which fits exactly. If the start moves to 2.5, the present `valueChanged` handler only calls `analyse()`, so the length field goes on showing 2.000 while 0.5 s of sound is measured. With the new lines the same move sets the field's maximum to 0.5 and the field shows 0.500, which is what is read.

The status line makes this worse. When `window_limited_by_stretch` is set, `show_result` says that a longer stretch would separate the closest partials better. In the example, a user who follows the advice and raises the length from 2.000 to 2.500 still gets the same 0.5 s and the same advice. The sentence is true in itself, but it leads nowhere unless the user knows that the start has to move.

The bound has to follow the start, so I compute it in one helper, `longest_stretch_seconds`, from the file's duration and a start. `build()` uses it for the initial range, and `fit_length` uses it whenever the start changes. The result is clamped between `kMinStretchSeconds` and `kMaxStretchSeconds`, so a long recording keeps its 60 s limit and the field's range never turns upside down.

The simplest fix would be to lower the maximum and let the spin box clamp its value. I don't want only that, because the clamped value would stick. Stepping the start towards the end and back again would leave a tiny length behind, whereas today the field keeps its 2.000 throughout. Correcting the display must not cost the user the length they chose, so the dialog has to remember the length asked for separately from the length shown.

The class has no member for that, and this change should stay within the implementation. A dynamic property on the length field suits the purpose: the value belongs to that widget, lives exactly as long as it does, and needs no declaration elsewhere. `ask_for_length` writes the property and `fit_length` reads it back, so the property name is used in only two small functions. In the example, returning the start from 2.5 to 1.0 raises the maximum to 2.0 again and the field returns to 2.000.

The remembered length should change only when somebody chooses a length. The length field's handler records the new value, and `fit_length` blocks the field's signals while it adjusts the range and the value. Without that block, a shortened value would be recorded as if the user had asked for it, and the start's handler would also run the analysis twice. If the user does lower a shortened 0.500 to 0.400, then 0.400 is the new wish, and an earlier start leaves it alone.

`set_stretch` needs the same treatment, and the order matters there. The start goes in first, then the requested length is recorded, and then `fit_length` sets the range for that start and shows as much of the length as fits. Setting the length before the range would let the limit of the previous start cut it. The start keeps its `QSignalBlocker`, the length is covered by the one inside `fit_length`, and a single `analyse()` still follows with both values.

I considered limiting the start field as well, so that at least `kMinStretchSeconds` always remains after it. That would change what a request near the end means: a test calls `set_stretch(2.99, 1.0)` and expects a problem text containing "is too short". Moving the start silently would probably turn that refusal into a result for a different stretch. So the start keeps its range, and a stretch that is too short is still refused.

If that test's recording lasts 3 s, which its start of 2.99 suggests, about 0.01 s remains. Under the present lines the field shows 1.000 and the request asks for 1 s. Under the new ones the clamp gives 0.05, the field shows 0.050, and the request asks for that. Both are longer than the remaining 0.01 s, so the reader shortens both to the same sound and the refusal stands. This is the one case in which the field can still show noticeably more than is left, and the error message explains it.

Rounding deserves a look, since the field has three decimals and the spin box rounds its maximum to them. The limit can therefore differ from the true remainder by up to half a millisecond in either direction. If it is rounded up, the reader shortens the request as before; if it is rounded down, a few frames at the very end are left out. The initial range already behaves this way for a start of 0, and half a millisecond is small against the 0.05 s minimum, so I accept it.

For the advice, I keep the existing sentence and add a second one when the length field stands at its maximum: the stretch is the longest from its start. That holds both at the end of the recording and at the 60 s limit, and it points to the start as the control left to change. Dropping the advice in that case would hide a useful fact about the measurement, because the closest partials are still measured less well than they could be. The comparison with `maximum()` is safe, since a clamped value is exactly the maximum. The tooltip also gains the recording's end next to its 60 s.

Tests should pin down the field itself, not only the analysis. On a 3 s recording, `set_stretch(1.0, 2.0)` followed by a start of 2.5 should show 0.500, and a start of 1.0 should then show 2.000 again. A second case should lower the shortened length and check that the lower value survives an earlier start. A third should look at the status line with two close partials, once with room for a longer stretch and once at the maximum. The existing refusal near the end has to keep passing unchanged.

@@ -2,9 +2,11 @@
  * Lets the user choose a stretch of a recording and how its partials are picked, showing the
  * measured spectrum and partials as they change. open() reads the file before any window exists,
  * and the constructor proposes a steady stretch and analyses it. Start and length changes read and
- * analyse anew, while count and threshold only pick again from the peaks already found. A plot
- * click or table double-click fixes the partial called 1. show_result enables OK; show_problem
- * clears the analysis and disables OK, leaving partials() empty.
+ * analyse anew, while count and threshold only pick again from the peaks already found. The length
+ * field offers what the recording holds after the start: a later start shortens it, and an earlier
+ * one gives back the length asked for. A plot click or table double-click fixes the partial called
+ * 1. show_result enables OK; show_problem clears the analysis and disables OK, leaving partials()
+ * empty.
  */
 #include "app/recording_timbre_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +49,38 @@
         .arg(file.sample_rate_hz)
         .arg(channels)
         .arg(file.duration_seconds(), 0, 'f', 3);
+}
+
+// The longest stretch the length field offers for a start: what the recording holds after it, at
+// most kMaxStretchSeconds. With less than kMinStretchSeconds left it is that minimum, the least
+// the field can show; the stretch is then refused when it is read or analysed.
+double longest_stretch_seconds(const AudioFileInfo& file, double start_seconds) {
+    const double left = file.duration_seconds() - start_seconds;
+    return std::clamp(left, kMinStretchSeconds, kMaxStretchSeconds);
+}
+
+// The dynamic property of the length field that holds the length last asked for, in seconds. The
+// field itself shows less while the start is too close to the recording's end.
+constexpr char kAskedSecondsProperty[] = "asked_seconds";
+
+// Remembers a length that was chosen, as opposed to one that fit_length shortened.
+void ask_for_length(QDoubleSpinBox& length, double seconds) {
+    length.setProperty(kAskedSecondsProperty, seconds);
+}
+
+// Fits the length field to a start: its range ends where the recording does, and it shows the
+// length asked for, or as much of it as there is.
+void fit_length(QDoubleSpinBox& length, const AudioFileInfo& file, double start_seconds) {
+    // Blocked, so that a shortened length is neither taken for one asked for nor analysed on its
+    // own; the caller analyses once afterwards.
+    const QSignalBlocker block(length);
+    length.setMaximum(longest_stretch_seconds(file, start_seconds));
+    length.setValue(length.property(kAskedSecondsProperty).toDouble());
+}
+
+// Whether the length field can go no higher with the present start.
+bool is_longest(const QDoubleSpinBox& length) {
+    return length.value() >= length.maximum();
 }
 
 // The wait cursor while a stretch is read and measured.
@@ -100,10 +137,11 @@
     length_ = new QDoubleSpinBox;
     length_->setDecimals(3);
     length_->setSuffix(tr(" s"));
-    // The length can't exceed the recording or kMaxStretchSeconds, whichever is shorter.
-    length_->setRange(kMinStretchSeconds, std::min(duration, kMaxStretchSeconds));
+    // The maximum depends on the start; fit_length moves it whenever the start changes.
+    length_->setRange(kMinStretchSeconds, longest_stretch_seconds(file_, start_->value()));
     length_->setSingleStep(0.1);
-    length_->setToolTip(tr("How long the stretch to analyse is (at most 60 s)"));
+    length_->setToolTip(
+        tr("How long the stretch to analyse is (at most 60 s, up to the recording's end)"));
     max_partials_ = new QSpinBox;
     max_partials_->setRange(1, kMaxCurvePartials);
     // The fields start from picking_'s initial values, so the first analysis picks with those.
@@ -122,8 +160,15 @@
         box->setKeyboardTracking(false);
     // Start and length change the audio itself and need a new read; count and threshold only
     // change the picking.
-    connect(start_, &QDoubleSpinBox::valueChanged, this, [this] { analyse(); });
-    connect(length_, &QDoubleSpinBox::valueChanged, this, [this] { analyse(); });
+    connect(start_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+        // Another start leaves more or less of the recording for the length.
+        fit_length(*length_, file_, seconds);
+        analyse();
+    });
+    connect(length_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+        ask_for_length(*length_, seconds);
+        analyse();
+    });
     connect(max_partials_, &QSpinBox::valueChanged, this, [this] { pick(); });
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this] { pick(); });
 
@@ -176,12 +221,14 @@
 }
 
 void RecordingTimbreDialog::set_stretch(double start_seconds, double length_seconds) {
-    // Blocking both fields keeps each setValue from starting its own analysis; one analyse()
-    // follows with both values.
+    // Blocking the start here, and the length in fit_length, keeps each setValue from starting its
+    // own analysis; one analyse() follows with both values.
     const QSignalBlocker block_start(start_);
-    const QSignalBlocker block_length(length_);
     start_->setValue(start_seconds);
-    length_->setValue(length_seconds);
+    // The start comes first: the range of the length follows from it, and the limit of the
+    // previous start must not cut the new length.
+    ask_for_length(*length_, length_seconds);
+    fit_length(*length_, file_, start_->value());
     analyse();
 }
 
@@ -265,9 +312,13 @@
     QString text = (count == 1 ? tr("1 partial") : tr("%1 partials").arg(count)) +
                    tr("; 1 is %1 Hz. Click a marked partial to call it 1.")
                        .arg(picked.fundamental_hz(), 0, 'f', 2);
-    if (analysis_->spectrum.window_limited_by_stretch)
+    if (analysis_->spectrum.window_limited_by_stretch) {
         text +=
             QLatin1Char(' ') + tr("A longer stretch would separate the closest partials better.");
+        // Raising the length does nothing then; only an earlier start can make room.
+        if (is_longest(*length_))
+            text += QLatin1Char(' ') + tr("This one is already the longest from its start.");
+    }
     status_->setText(text);
     // Clears the red that show_problem set.
     status_->setStyleSheet(QString());
